The edit control has no way to select text. Dragging along the line does nothing after the first tap, Shift with the arrow keys just moves the caret, and replacing a word means deleting it one character at a time.

Let the user select a run of characters by dragging, or with Shift plus Left, Right, Home, End or a tap. Highlight it while the control has the focus. Typing should replace it, and Backspace and Delete should remove it, unless the control is read-only. EM_GETSEL should report its start and end. EM_SETSEL should keep placing the caret with nothing selected.

The control knows one position, `caret`. The EM_GETSEL branch says so itself: it writes `edit->caret` into both the start and the end and returns the same value twice. Every action therefore works on a single point. Backspace erases the character before the caret, Delete erases the one at the caret, and a printable character is inserted there. To replace a word, the user has to erase it key by key.

The input side has the same limit. `Tap` sets the focus, finds the nearest boundary and calls `MoveCaret`, and nothing follows it: the message switch has no branch for a pointer move or release. `KeyDown` has no case for VK_SHIFT, so it cannot tell Shift+Right from plain Right. Both gaps close once the control has a second position and knows when to leave that position where it is.

I store that position as `anchor`, the end of the selection that stays fixed, while `caret` remains the end that moves. When the two are equal, nothing is selected. A start and length pair would also work, but it loses which end moves, and Shift+Left after Shift+Right needs exactly that. With an anchor, extending is the ordinary caret move minus one assignment, so `MoveCaret` takes an `extend` flag. Without the flag, the anchor follows the caret and any selection closes.

The drag and the tap need the same search for the nearest boundary, so the loop in `Tap` becomes `PositionAt`, which returns the position instead of moving the caret. `Tap` still sets the focus before it looks up the position, as it does today. The loop measures every prefix, and a drag now repeats that for each pointer move. I accept the cost for a one-line field, because a faster search could settle ties or zero-width characters differently from today. `Drag` at least skips the repaint when the position has not changed.

The pointer has to stay with the control when it leaves the window during a drag, so `Tap` calls `SetCapture`. It sets `dragging` only afterwards, because taking the capture again may send this same window WM_CAPTURECHANGED, and that branch clears the flag. The drag ends on WM_LBUTTONUP, on WM_CAPTURECHANGED, or on a move that arrives without MK_LBUTTON. The last case covers a release that went to another window, so the capture does not stay stuck. `EndDrag` releases the capture only if this window still holds it, and WM_DESTROY calls it before the state is deleted.

The platform header declares no call that asks for the state of a key, so the control tracks Shift itself: set by WM_KEYDOWN with VK_SHIFT, cleared by WM_KEYUP. If the focus leaves while Shift is held, the release probably goes to another window, so a focus change clears the flag as well. This relies on the window layer delivering Shift as an ordinary key message. The header defines VK_SHIFT, so it probably does, but it still has to be checked on a device. The messages for moves, button release, capture change and key release still reach `DefWindowProc` as they do now, except a move during a drag, which the control handles itself.

EM_SETSEL needs a deliberate decision. The header documents it as sending the caret to `lParam`, with -1 meaning the end, and the present branch ignores `wParam`. If I made it select a range, a program that sends 0 and -1 to put the caret at the end would suddenly have its whole text selected, and the next key would wipe it. So it keeps its documented meaning and passes `false` for `extend`. EM_GETSEL gives today's answer when nothing is selected, and differs only when the user has selected something.

Take the text "hello" with a tap between the h and the e, then a drag past the end. Under the present lines the caret stays at 1, EM_GETSEL gives 1 and 1, and typing i produces "hiello". Under the new lines the anchor stays at 1 and the caret goes to 5, so EM_GETSEL gives 1 and 5. Typing i erases four characters, inserts one and leaves "hi" with the caret at 2. Backspace instead of i would leave "h" with the caret at 1.

The length limit needs care. Today a character is refused when `text.size() >= edit.limit`. With a limit of 5 and "hello" fully selected, that test would refuse x although the result is only one character long. The new test subtracts the selected length first, so 0 is compared with 5 and the text becomes "x". It runs before `EraseSelection`, because that function moves the stored positions, and a refused key must leave them alone. With nothing selected the selected length is 0 and the test is the one used today.

Plain arrows need a rule when something is selected. I use the common one: Left without Shift closes the selection at its start and Right at its end, without a further step. Home and End already name an absolute target, so they need only the flag. In a read-only control the caret moves still work and so does selecting, while `Character` returns early and the Delete case breaks out before it touches the text. Each successful change still goes through `Changed` once, so replacing a selection sends one EN_CHANGE and not one for the erase and another for the insert.

For the highlight I draw the whole line again into the same inner buffer in the selection's colours and copy only the selected columns over the plain line. The alternative is to draw three pieces of text side by side, but their glyphs could shift if the font adjusts spacing across the joins. The second pass needs no second bitmap, and `DrawLine` holds the fill, the colours and the scrolled rectangle that both passes share. The colour is `shellui::kHighlight`, which the shell already defines.

The caret has to be drawn after that copy, or a selection made leftwards would cover it. It therefore goes straight into the paint buffer's context, offset by `inset` and `borderWidth`. The inner bitmap used to cut it off at the edges, so I now limit its left and right columns to the inner width explicitly. With nothing selected, the same pixels come out as before. The highlight shows only with the focus, and the repaint that already happens on a focus change makes it appear and disappear.

Two kinds of stale state remain. `Character` already clamps the caret against text that has become shorter, and `ClampSelection` does that for both ends, in the Delete case too. WM_SETTEXT puts the caret back at the start, so the anchor has to go there as well, or the new text would come up partly selected. A drag in progress at that moment would keep extending from position 0 over text the user never touched, so setting the text ends the drag.

Tests should drive the control through messages. A down, a move with MK_LBUTTON and an up should give two different ends from EM_GETSEL, and a character should then replace that run with a single EN_CHANGE. Shift+Left from the end followed by Delete should remove the last character, and plain Left on a selection should land at its start. A full line with a selection should accept a character, and a read-only control should keep its text under Backspace and Delete. Finally, EM_SETSEL with 0 and -1 should still report the end twice, and a character typed afterwards should be appended.

@@ -1,7 +1,8 @@
-// The edit control, class "edit": one line of text with a caret, typed into
-// from the keys, read-only on request. The text is the window's own text
-// (WM_SETTEXT/WM_GETTEXT of the default procedure); the control keeps the
-// caret and how far the line is scrolled to the left.
+// The edit control, class "edit": one line of text with a caret and a
+// selection, typed into from the keys, read-only on request. The text is the
+// window's own text (WM_SETTEXT/WM_GETTEXT of the default procedure); the
+// control keeps the caret, the selection's other end and how far the line is
+// scrolled to the left.
 #include "commctrl.h"
 #include "controls.h"
 #include "device_services.h"
@@ -19,13 +20,18 @@
 const COLORREF kReadOnlyBackground = RGB(236, 236, 236);
 const COLORREF kBorder = RGB(0, 0, 0);
 const COLORREF kText = RGB(0, 0, 0);
+const COLORREF kSelectedBackground = shellui::kHighlight;
+const COLORREF kSelectedText = RGB(255, 255, 255);
 // The platform's default limit of a line's length.
 const size_t kDefaultLimit = 30000;
 
 struct Edit {
-    size_t caret = 0; // in characters
-    int scroll = 0;   // pixels of the text hidden at the left
+    size_t caret = 0;  // in characters
+    size_t anchor = 0; // the selection's fixed end; the caret's place when nothing is selected
+    int scroll = 0;    // pixels of the text hidden at the left
     size_t limit = kDefaultLimit;
+    bool shift = false;    // the Shift key is held
+    bool dragging = false; // the pointer went down here and is still held
     HFONT ownFont = nullptr;
 };
 
@@ -85,6 +91,38 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size.cx;
+}
+
+// The selected characters run from SelectionStart up to, not including, SelectionEnd.
+size_t SelectionStart(const Edit& edit) {
+    return std::min(edit.caret, edit.anchor);
+}
+
+size_t SelectionEnd(const Edit& edit) {
+    return std::max(edit.caret, edit.anchor);
+}
+
+bool HasSelection(const Edit& edit) {
+    return edit.caret != edit.anchor;
+}
+
+// The stored positions may lie past text that was set from outside, so they are clamped before
+// they are used on the text.
+void ClampSelection(Edit& edit, size_t length) {
+    edit.caret = std::min(edit.caret, length);
+    edit.anchor = std::min(edit.anchor, length);
+}
+
+// Takes the selected characters out of `text` and leaves the caret in their place; false when
+// nothing is selected. The positions must have been clamped to the text.
+bool EraseSelection(Edit& edit, std::u16string& text) {
+    if (!HasSelection(edit))
+        return false;
+    size_t start = SelectionStart(edit);
+    text.erase(start, SelectionEnd(edit) - start);
+    edit.caret = start;
+    edit.anchor = start;
+    return true;
 }
 
 // Scrolls so that the caret is inside the line, when the line may scroll.
@@ -122,11 +160,14 @@
                     reinterpret_cast<LPARAM>(hwnd));
 }
 
-void MoveCaret(HWND hwnd, Edit& edit, size_t to) {
+// With `extend` the selection's other end stays where it is; without, nothing is selected
+// afterwards.
+void MoveCaret(HWND hwnd, Edit& edit, size_t to, bool extend) {
     std::u16string text = TextOf(hwnd);
     // Clamping makes Right at the end of the line, and EM_SETSEL with a too-large or negative
     // position, land at the end.
     edit.caret = std::min(to, text.size());
+    edit.anchor = extend ? std::min(edit.anchor, text.size()) : edit.caret;
     KeepCaretVisible(hwnd, edit, text);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -135,21 +176,26 @@
     if (Style(hwnd) & ES_READONLY)
         return;
     std::u16string text = TextOf(hwnd);
-    // The stored caret may lie past text that was set from outside, so it is clamped before it is
-    // used.
-    edit.caret = std::min(edit.caret, text.size());
+    ClampSelection(edit, text.size());
     if (ch == 8) {
-        if (edit.caret == 0)
+        // Backspace takes the selection, or without one the character before the caret.
+        if (!EraseSelection(edit, text)) {
+            if (edit.caret == 0)
+                return;
+            text.erase(--edit.caret, 1);
+        }
+    } else if (ch >= 0x20 && ch != 0x7f) {
+        // A full line refuses further characters, but Backspace still works. The selection is
+        // about to be replaced, so it does not count.
+        size_t selected = SelectionEnd(edit) - SelectionStart(edit);
+        if (text.size() - selected >= edit.limit)
             return;
-        text.erase(--edit.caret, 1);
-    } else if (ch >= 0x20 && ch != 0x7f) {
-        // A full line refuses further characters, but Backspace still works.
-        if (text.size() >= edit.limit)
-            return;
+        EraseSelection(edit, text);
         text.insert(edit.caret++, 1, ch);
     } else {
         return; // Enter, Tab, Escape and other controls are not text
     }
+    edit.anchor = edit.caret;
     Changed(hwnd, edit, text);
 }
 
@@ -157,34 +203,48 @@
     std::u16string text = TextOf(hwnd);
     // Caret moves work in a read-only control; only Delete changes the text.
     switch (key) {
+    case VK_SHIFT:
+        edit.shift = true;
+        break;
     case VK_LEFT:
-        MoveCaret(hwnd, edit, edit.caret > 0 ? edit.caret - 1 : 0);
+        // Without Shift an arrow only closes a selection, at the arrow's own side.
+        if (HasSelection(edit) && !edit.shift)
+            MoveCaret(hwnd, edit, SelectionStart(edit), false);
+        else
+            MoveCaret(hwnd, edit, edit.caret > 0 ? edit.caret - 1 : 0, edit.shift);
         break;
     case VK_RIGHT:
-        MoveCaret(hwnd, edit, edit.caret + 1);
+        if (HasSelection(edit) && !edit.shift)
+            MoveCaret(hwnd, edit, SelectionEnd(edit), false);
+        else
+            MoveCaret(hwnd, edit, edit.caret + 1, edit.shift);
         break;
     case VK_HOME:
-        MoveCaret(hwnd, edit, 0);
+        MoveCaret(hwnd, edit, 0, edit.shift);
         break;
     case VK_END:
-        MoveCaret(hwnd, edit, text.size());
+        MoveCaret(hwnd, edit, text.size(), edit.shift);
         break;
     case VK_DELETE:
-        if (!(Style(hwnd) & ES_READONLY) && edit.caret < text.size()) {
+        if (Style(hwnd) & ES_READONLY)
+            break;
+        ClampSelection(edit, text.size());
+        if (!EraseSelection(edit, text)) {
+            if (edit.caret == text.size())
+                break;
             text.erase(edit.caret, 1);
-            Changed(hwnd, edit, text);
         }
+        Changed(hwnd, edit, text);
         break;
     default:
         break;
     }
 }
 
-// The caret goes between the characters nearest to the tap.
-void Tap(HWND hwnd, Edit& edit, int x) {
-    SetFocus(hwnd);
+// The position between the characters nearest to `x`, a client coordinate.
+size_t PositionAt(HWND hwnd, Edit& edit, int x) {
     std::u16string text = TextOf(hwnd);
-    // The tap in text coordinates. The loop measures every prefix and keeps the nearest boundary,
+    // `x` in text coordinates. The loop measures every prefix and keeps the nearest boundary,
     // the earlier one on a tie. Example: x 10, inset 3, scroll 0 gives target 7; prefix widths 6
     // and 12 give distances 1 and 5, so the caret goes after the first character.
     int target = x - Inset(hwnd) + edit.scroll;
@@ -197,7 +257,44 @@
             bestDistance = distance;
         }
     }
-    MoveCaret(hwnd, edit, best);
+    return best;
+}
+
+// The caret goes to the tap, and a drag may select from there.
+void Tap(HWND hwnd, Edit& edit, int x) {
+    SetFocus(hwnd);
+    MoveCaret(hwnd, edit, PositionAt(hwnd, edit, x), edit.shift);
+    // The flag comes second: taking the capture again may send this window WM_CAPTURECHANGED.
+    SetCapture(hwnd);
+    edit.dragging = true;
+}
+
+void Drag(HWND hwnd, Edit& edit, int x) {
+    size_t to = PositionAt(hwnd, edit, x);
+    if (to != edit.caret)
+        MoveCaret(hwnd, edit, to, true);
+}
+
+void EndDrag(HWND hwnd, Edit& edit) {
+    if (!edit.dragging)
+        return;
+    edit.dragging = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Draws the whole line in the given colours into a buffer of width x height, whose font is
+// already selected.
+void DrawLine(HDC dc, const Edit& edit, const std::u16string& text, int width, int height,
+              COLORREF background, COLORREF color) {
+    shellui::Fill(dc, RECT{0, 0, width, height}, background);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    // Shifting the rectangle left by the scroll hides the scrolled part; the wide right edge keeps
+    // the line from being clipped before the bitmap edge.
+    RECT line = {-edit.scroll, 0, 32767, height};
+    DrawText(dc, text.c_str(), int(text.size()), &line,
+             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 void Paint(HWND hwnd, Edit& edit) {
@@ -226,28 +323,43 @@
     HDC inner = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, innerWidth, innerHeight);
     HGDIOBJ oldBitmap = SelectObject(inner, bitmap);
-    shellui::Fill(inner, RECT{0, 0, innerWidth, innerHeight},
-                  (style & ES_READONLY) ? kReadOnlyBackground : kBackground);
     HGDIOBJ oldInnerFont = SelectObject(inner, FontOf(hwnd, edit));
-    SetBkMode(inner, TRANSPARENT);
-    SetTextColor(inner, kText);
-    // Shifting the rectangle left by the scroll hides the scrolled part; the wide right edge keeps
-    // the line from being clipped before the bitmap edge.
-    RECT line = {-edit.scroll, 0, 32767, innerHeight};
-    DrawText(inner, text.c_str(), int(text.size()), &line,
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // The caret is drawn only while the control has the focus and can be typed into; WM_SETFOCUS
-    // and WM_KILLFOCUS repaint so it appears and disappears.
-    if (GetFocus() == hwnd && !(style & ES_READONLY)) {
+    DrawLine(inner, edit, text, innerWidth, innerHeight,
+             (style & ES_READONLY) ? kReadOnlyBackground : kBackground, kText);
+    int borderWidth = (style & WS_BORDER) ? Scale() : 0;
+    BitBlt(dc, inset, borderWidth, innerWidth, innerHeight, inner, 0, 0, SRCCOPY);
+    // The selection and the caret are drawn only while the control has the focus; WM_SETFOCUS and
+    // WM_KILLFOCUS repaint so they appear and disappear.
+    bool focused = GetFocus() == hwnd;
+    if (focused && HasSelection(edit)) {
+        // The whole line is drawn again in the selection's colours and only the selected columns
+        // are copied, so every glyph keeps its place.
+        int left = std::max(0, Extent(hwnd, edit, text, SelectionStart(edit)) - edit.scroll);
+        int right =
+            std::min(innerWidth, Extent(hwnd, edit, text, SelectionEnd(edit)) - edit.scroll);
+        if (left < right) {
+            DrawLine(inner, edit, text, innerWidth, innerHeight, kSelectedBackground,
+                     kSelectedText);
+            BitBlt(dc, inset + left, borderWidth, right - left, innerHeight, inner, left, 0,
+                   SRCCOPY);
+        }
+    }
+    // The caret comes last, over the selection's edge, and only where it can be typed into.
+    if (focused && !(style & ES_READONLY)) {
         int x = Extent(hwnd, edit, text, std::min(edit.caret, text.size())) - edit.scroll;
         TEXTMETRIC tm = {};
         GetTextMetrics(inner, &tm);
         int top = std::max(0, (innerHeight - int(tm.tmHeight)) / 2);
-        shellui::Fill(
-            inner, RECT{x, top, x + Scale(), std::min(innerHeight, top + int(tm.tmHeight))}, kText);
-    }
-    int borderWidth = (style & WS_BORDER) ? Scale() : 0;
-    BitBlt(dc, inset, borderWidth, innerWidth, innerHeight, inner, 0, 0, SRCCOPY);
+        int bottom = std::min(innerHeight, top + int(tm.tmHeight));
+        // Kept inside the inner area, so it never spills over the border.
+        int left = std::max(0, x);
+        int right = std::min(innerWidth, x + Scale());
+        if (left < right)
+            shellui::Fill(dc,
+                          RECT{inset + left, borderWidth + top, inset + right,
+                               borderWidth + bottom},
+                          kText);
+    }
     // The old objects are selected back before the bitmap and DC are deleted.
     SelectObject(inner, oldInnerFont);
     SelectObject(inner, oldBitmap);
@@ -267,6 +379,7 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_DESTROY:
+        EndDrag(hwnd, *edit);
         // Cleared before the delete, so any message arriving later falls to the default procedure.
         SetWindowLong(hwnd, GWL_USERDATA, 0);
         if (edit->ownFont)
@@ -281,7 +394,10 @@
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
         // Text set from outside puts the caret and the scroll back at the start.
+        // A drag over the old text ends, or it would go on selecting in the new one.
+        EndDrag(hwnd, *edit);
         edit->caret = 0;
+        edit->anchor = 0;
         edit->scroll = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
@@ -292,6 +408,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of a Shift held now may go to another window.
+        edit->shift = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         if (HWND parent = GetParent(hwnd))
             SendMessage(
@@ -302,6 +420,25 @@
     case WM_LBUTTONDOWN:
         Tap(hwnd, *edit, GET_X_LPARAM(lParam));
         return 0;
+    case WM_MOUSEMOVE:
+        if (!edit->dragging)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // A move without the button means that the release went elsewhere.
+        if (wParam & MK_LBUTTON)
+            Drag(hwnd, *edit, GET_X_LPARAM(lParam));
+        else
+            EndDrag(hwnd, *edit);
+        return 0;
+    case WM_LBUTTONUP:
+        EndDrag(hwnd, *edit);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        edit->dragging = false;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT)
+            edit->shift = false;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
         Character(hwnd, *edit, char16_t(wParam));
         return 0;
@@ -310,15 +447,19 @@
         return 0;
     case WM_GETDLGCODE:
         return 0x0001 | 0x0080; // arrow keys and characters
-    case EM_GETSEL:
-        // There is no selection: start and end are both the caret.
+    case EM_GETSEL: {
+        // With nothing selected, start and end are both the caret.
+        size_t start = SelectionStart(*edit);
+        size_t end = SelectionEnd(*edit);
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = DWORD(edit->caret);
+            *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = DWORD(edit->caret);
-        return MAKELONG(edit->caret, edit->caret);
+            *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
+        return MAKELONG(start, end);
+    }
     case EM_SETSEL:
-        MoveCaret(hwnd, *edit, lParam < 0 ? size_t(-1) : size_t(lParam));
+        // The message only places the caret; nothing is selected afterwards.
+        MoveCaret(hwnd, *edit, lParam < 0 ? size_t(-1) : size_t(lParam), false);
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the default limit.
